Powers of complex numbers always go through logarithm and exponential, and square roots through modulus and angle, so results that should be exact carry rounding residue: (-2)^2 gets an imaginary part near -1e-15, and the square root of -4 a real part near 1e-16. For rectangular values, I want real exponents that are whole or half-whole, up to 64 in size either way, and both square roots, to come out clean wherever the exact answer is simple. Overflow faults, infinite and NaN operands, polar values, other exponents and other roots must behave as they do today.

CPower has one route for a nonzero base. It multiplies the exponent by the logarithm of the base, keeps that product as a ComplexRec, and hands it to CExp. The parts of a ComplexRec are doubles, so both the scaled log modulus and the scaled angle are rounded before the exponential sees them. CExp then multiplies by a cosine and a sine of that rounded angle.

For the power (-2, 0)^2 the logarithm is about (0.6931, pi), with pi rounded to a double. Doubling it gives (1.3863, 2 pi), and the sine of the rounded 2 pi is about -2.45e-16 instead of 0. Times 4, that is an imaginary part of about -9.8e-16 on a result that should be exactly (4, 0). In the same way (0, 1)^2 comes out as (-1, 1.2e-16).

The log modulus has a similar problem, and it grows with the result. An error in the exponent becomes a relative error of the same size in the power. For (10, 0)^15 the product is about 34.54, where neighbouring doubles are about 7.1e-15 apart, so rounding that product alone can shift 1e15 by several units. The extended precision used elsewhere cannot recover what was lost in that store.

CRoot has the same weakness through the angle. It takes the modulus to the power 1/n and divides the angle by n, and phi passes through a double on the way. For z = (-4, 0), k = 0 and n = 2, phi is the double nearest pi/2, whose cosine is about 6.1e-17, so the real part becomes about 1.2e-16 instead of 0. Square roots matter most here, because the formula operations call CRoot with k = 0 and n = 2.

I take these cases by multiplication in extended precision. A whole power is repeated squaring, and a half-whole power is a whole power times one square root. A negative exponent is the reciprocal of the positive power, taken at the end. Inverting last matters: 10^-2 becomes 100 / 10000, rounded once in extended, whereas inverting 10 first would square an already rounded 0.1.

I considered cleaning the result instead, by setting tiny parts to zero. That hides the residue at 1 and 4 but does nothing for 1e15, and it would wipe out small parts that are genuine. I also considered keeping the logarithm in extended. That shrinks the residue without making simple results exact, so multiplication is the better fix.

The square root comes from algebra instead of the angle. The larger part is sqrt((|z| + |x|) / 2), a sum without cancellation, and the other part is |y| divided by twice that. For (-4, 0) the larger part is 2 and the smaller is 0, which gives (0, 2). For (3, 4) the modulus is 5, the larger part is 2 and the other is 1, so the root is exactly (2, 1). The second root, for odd k, is the negated pair.

The limit on the exponent is 64 in either direction. Each extended multiplication adds a relative error of about 1e-19, so even 64 factors stay around 1e-17, well below the rounding of a double. Larger exponents would accumulate more, and exact results become rare there, so they stay on the logarithm.

Overflow needs care, because code here reports it through the floating-point flags. I multiply only when the exponent times ln|a| is at most 709 in size. Then the result fits a double, and neither the intermediate squares nor the squared modulus in the reciprocal come near the limits of extended. Anything beyond that goes through CExp as now, so an overflowing power raises the same fault from the same place. Since the logarithm is still computed first, a fault it raises is also kept.

Infinite and NaN operands must not reach the new route. I test them with std::isfinite before any ordered comparison, because comparing a NaN with > or <= would itself raise the invalid flag. In CRoot one test of the modulus covers an infinite part, a NaN part and a modulus too large for a double. All of those continue into the existing conversion to polar form.

The branch cut is the subtle part of half-whole powers. A base just below the negative real axis, such as (-4, -1e-20), has an angle that rounds to -pi, and the logarithm probably reports that as +pi, as NormalizeAngle does. Its power 0.5 then has the positive imaginary part today. I therefore let the sign of the logarithm's angle choose the side in CPower. CRoot divides the polar angle without that step, so there the sign of z.B decides. Each function keeps the side it has now.

Polar bases and polar square roots stay on the present route. Their angle is already given as a rounded double, and converting it to real and imaginary parts would bring the residue in before the first multiplication. The exponent may have either form, though, because a zero second part makes it a real number in both. Roots other than n = 2 also stay as they are.

CMul already contains the complex product in extended, and CDiv the quotient. I move both formulas into helpers on an extended pair, so that the power uses the very same expressions. The operands are still widened before the first multiplication and stored once at the end, so both operations give the same values as before. A product such as (-2, 0) times itself leaves -0 in the imaginary part, so the new route adds 0 before storing and callers get a plain zero.

Tests should pin exact equality for (-2, 0)^2 = (4, 0), (0, 1)^2 = (-1, 0), (10, 0)^15 = (1e15, 0), (2, 0)^-1 = (0.5, 0) and (-4, 0)^1.5 = (0, -8). For CRoot with n = 2, (-4, 0) should give (0, 2) for k = 0 and (0, -2) for k = 1, and (3, 4) should give (2, 1). One case just below the negative axis should fix the side in both functions. Finally, (1e300, 0)^2 must still raise overflow, and a quiet NaN exponent must not raise a new fault.

@@ -1,6 +1,8 @@
 // Complex arithmetic on ComplexRec: form conversion, the four operations,
 // logarithm, power and roots, and the trigonometric and hyperbolic functions,
-// with the substitute values of their singular points.
+// with the substitute values of their singular points. Small whole and
+// half-whole powers and the square roots of a rectangular value are taken
+// without logarithm and angle, so that simple results come out exact.
 #include "complexformula/arithmetic.h"
 
 #include "complexformula/nonfinite.h"
@@ -27,11 +29,42 @@
 // Beyond this |2x| (|2y| for tan and cot) cosh no longer fits a double, and
 // tanh, coth, tan and cot equal their limits to double precision.
 constexpr Ext kTrigSaturation = 709;
+
+// Up to this size a whole or half-whole exponent is taken by multiplication:
+// the rounding errors of so few extended products stay below that of a double.
+constexpr double kMaxMultipliedPower = 64;
+
+// Beyond this |ln |a^b|| the power is left to the exponential, which reports
+// the overflow; within it no product or squared modulus leaves the extended range.
+constexpr Ext kMultipliedPowerRange = 709;
 
 // An extended-precision result stored into the double record. Storing a value
 // that does not fit raises the overflow flag.
 ComplexRec Stored(Ext a, Ext b, ComplexForm form = cfRectangular) {
     return MakeComplex(form, static_cast<double>(a), static_cast<double>(b));
+}
+
+// A rectangular value in extended precision, for results of several steps.
+struct ExtPair {
+    Ext re, im;
+};
+
+ComplexRec Stored(ExtPair z) {
+    return Stored(z.re, z.im);
+}
+
+// As Stored, but a part that is -0 becomes a plain 0.
+ComplexRec StoredPlainZero(ExtPair z) {
+    return Stored(z.re + 0, z.im + 0);
+}
+
+ExtPair Product(ExtPair a, ExtPair b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a / b, where norm is the squared modulus of b and not 0.
+ExtPair Quotient(ExtPair a, ExtPair b, Ext norm) {
+    return {(a.re * b.re + a.im * b.im) / norm, (a.im * b.re - a.re * b.im) / norm};
 }
 
 ComplexRec Rect(ComplexRec z) {
@@ -99,7 +132,7 @@
         const double theta = static_cast<double>(Ext{a.B} + b.B);
         return MakeComplex(cfPolar, static_cast<double>(Ext{a.A} * b.A), NormalizeAngle(theta));
     }
-    return Stored(Ext{a.A} * b.A - Ext{a.B} * b.B, Ext{a.A} * b.B + Ext{a.B} * b.A);
+    return Stored(Product({a.A, a.B}, {b.A, b.B}));
 }
 
 ComplexRec CDiv(ComplexRec a, ComplexRec b) {
@@ -113,7 +146,7 @@
     // nor overflows.
     const Ext d = CNormExtended(b);
     if (d == 0) return MakeComplex(cfRectangular, 0.0, 0.0);
-    return Stored((Ext{a.A} * b.A + Ext{a.B} * b.B) / d, (Ext{a.B} * b.A - Ext{a.A} * b.B) / d);
+    return Stored(Quotient({a.A, a.B}, {b.A, b.B}, d));
 }
 
 double CAbs(ComplexRec z) {
@@ -158,9 +191,62 @@
     return Stored(ex * std::cos(Ext{r.B}), r.B == 0 ? Ext{r.B} : ex * std::sin(Ext{r.B}));
 }
 
+namespace {
+
+// The principal square root of a nonzero z; below tells that z counts as lying
+// below the real axis, where the root has a negative imaginary part. The larger
+// part comes from a sum without cancellation, the other from 2 re im = y.
+ExtPair SquareRoot(ExtPair z, bool below) {
+    const Ext modulus = std::sqrt(z.re * z.re + z.im * z.im);
+    const Ext larger = std::sqrt((modulus + std::fabs(z.re)) / 2);
+    const Ext smaller = std::fabs(z.im) / (2 * larger);
+    if (z.re >= 0) return {larger, below ? -smaller : smaller};
+    return {smaller, below ? -larger : larger};
+}
+
+// z^n by repeated squaring. No square is taken after the last factor, so no
+// intermediate value is larger than both 1 and the result.
+ExtPair WholePower(ExtPair z, unsigned n) {
+    ExtPair result = {1, 0};
+    for (;;) {
+        if (n % 2 != 0) result = Product(result, z);
+        n /= 2;
+        if (n == 0) return result;
+        z = Product(z, z);
+    }
+}
+
+// Whether a^b is taken by multiplication; logModulus is ln |a|. NaN is sorted
+// out before the ordered comparisons, which would raise the invalid flag.
+bool IsMultipliedPower(ComplexRec a, ComplexRec b, double logModulus) {
+    if (a.Form != cfRectangular || !std::isfinite(a.A) || !std::isfinite(a.B)) return false;
+    // With B = 0 the exponent is the real number A in either form.
+    if (b.B != 0 || !std::isfinite(b.A)) return false;
+    if (std::fabs(b.A) > kMaxMultipliedPower) return false;
+    if (std::trunc(2 * b.A) != 2 * b.A) return false;
+    return std::fabs(Ext{b.A} * logModulus) <= kMultipliedPowerRange;
+}
+
+// z^exponent for a whole or half-whole exponent. A negative one inverts the
+// finished power, which rounds less than powers of the inverse.
+ExtPair MultipliedPower(ExtPair z, double exponent, bool below) {
+    const unsigned halves = static_cast<unsigned>(std::fabs(2 * exponent));
+    ExtPair w = WholePower(z, halves / 2);
+    if (halves % 2 != 0) w = Product(w, SquareRoot(z, below));
+    if (exponent >= 0) return w;
+    return Quotient({1, 0}, w, w.re * w.re + w.im * w.im);
+}
+
+} // namespace
+
 ComplexRec CPower(ComplexRec a, ComplexRec b) {
     if (CNormExtended(a) == 0) return ComplexZero;
-    const ComplexRec exponent = CMul(b, CLn(a));
+    const ComplexRec ln = CLn(a);
+    // The side of the branch cut is that of the logarithm, whose angle is +pi
+    // also where a lies below the negative real axis by less than a rounding.
+    if (IsMultipliedPower(a, b, ln.A))
+        return StoredPlainZero(MultipliedPower({a.A, a.B}, b.A, ln.B < 0));
+    const ComplexRec exponent = CMul(b, ln);
     // An exponent that overflowed is the fault to report; e^inf would add an
     // invalid operation after it.
     if (rt::FaultRaised() && !(std::isfinite(exponent.A) && std::isfinite(exponent.B)))
@@ -169,7 +255,14 @@
 }
 
 ComplexRec CRoot(ComplexRec z, std::uint16_t k, std::uint16_t n) {
-    if (CAbs(z) == 0) return ComplexZero;
+    const double modulus = CAbs(z);
+    if (modulus == 0) return ComplexZero;
+    // The two square roots need no angle; an infinite or NaN modulus does not
+    // come here.
+    if (n == 2 && z.Form == cfRectangular && std::isfinite(modulus)) {
+        const ExtPair root = SquareRoot({z.A, z.B}, z.B < 0);
+        return StoredPlainZero(k % 2 == 0 ? root : ExtPair{-root.re, -root.im});
+    }
     const ComplexRec p = ConvertForm(z, cfPolar);
     const Ext rho = std::pow(Ext{p.A}, 1.0L / n);
     const Ext phi = NormalizeAngle(static_cast<double>((kTwoPi * k + p.B) / n));
